findContour misses a closed outline when one of its sides is drawn as two straight lines that overlap. Take a 10 by 10 square whose bottom is (0,0)-(6,0) plus (4,0)-(10,0): a point in the middle gets no contour, although the drawing looks closed. Straight edges that overlap to within the tolerance should count as continuous linework. Ends that meet within the tolerance should not stay apart merely because of how their coordinates round. An outline may gain vertices where an overlapping edge ends on it. The signature and the default tolerance stay as they are.

The comment at the top of the file explains why cutting matters: the face walk sees only vertices, so anything that was not cut first is passed over. It speaks of crossings, but the same holds for overlaps. If two edges share a stretch of one line and neither is cut where the other ends, the graph has no vertex at which a walk could pass from one to the other.

The gap is in splitAtCrossings. For each pair it computes den as the cross product of the two directions and skips the pair when the absolute value is below 1e-18. The comment is right that such edges have no single crossing point and that dividing by den would be meaningless. Collinear edges that overlap do have useful cut positions, though, namely the ends of each one that lie on the other, and those are never considered.

The square from the request shows it. The bottom edges (0,0)-(6,0) and (4,0)-(10,0) both have direction (6,0), so den is 0 and the pair is skipped. The first edge keeps its end at (6,0), the second keeps its start at (4,0), and neither point is a vertex of the other edge. The vertical sides meet the bottom only at x = 0 and x = 10, so they do not help. The bottom is two loose ends instead of a side.

With the ends used as cuts, the first edge is cut at 4/6 and the second at 2/6. The pieces are 0 to 4 and 4 to 6 from the first edge, and 4 to 6 and 6 to 10 from the second. The middle stretch appears twice, but links is a set, so one link remains. The bottom now runs through x = 0, 4, 6 and 10, and the contour around (5,5) should have six vertices and an area of 100.

I do not want to rely on den to recognise this case. For slanted edges on one line the cross product can come out as a small rounding remainder above 1e-18, and then t and u are quotients of two remainders. Such a pair can get arbitrary cuts or none at all. The test therefore measures distance: both ends of the shorter edge must be within tol of the line through the longer one. That is a length, like the tolerance itself, and it takes precedence over the crossing formula.

Measuring from the longer edge is deliberate. The direction of a short edge is less reliable, and extending its line over a long distance would magnify a tiny error. When both ends of the shorter edge are close to the longer one's line, the whole shorter edge is close to it too, because it is straight.

Very short edges need care. An edge of at most twice the tolerance can stand at right angles to another and still have both ends within tol of its line. Treating it as an overlap would replace a genuine crossing with end cuts, so onOneLine refuses such edges and they go to the crossing test as today. This also covers edges without length, so positionOn never divides by zero.

For a pair on one line, each end of one edge is projected onto the other and clamped to the range 0 to 1. It counts only if the resulting point is within tol of the end. Collinear edges with a gap between them therefore do not cut each other. Edges that merely touch end to end get a cut at 0 or 1, which adds no piece, since those two parameters are always in the list.

A cut within the tolerance is of little use if the welding does not honour the same distance. buildGraph identifies points by rounding their coordinates to multiples of tol, so two very close points can land on different multiples. With a tolerance of 0.01, x = 1.0049 rounds to 100 and x = 1.0051 rounds to 101, and today they become two vertices although they are only 0.0002 apart. An overlap slightly off the line would hit exactly this, because the projected point and the real end differ a little.

So vertex first looks up the exact multiple, as now, and otherwise searches the surrounding ones for the nearest vertex no farther than tol away. In the example, 1.0051 then joins the vertex at 1.0049. The point's own multiple is entered for the vertex that was found. Without that, a later point rounding to the same multiple could become a separate vertex, and two points that are welded today would come apart.

The alternative is to store the exact end point with each cut, so that both edges produce identical coordinates. That would fix a lone overlap, but an edge can also receive a crossing cut and an end cut a hair apart. The piece between them is dropped for being too short, and its two ends still have to weld. Searching the neighbouring multiples covers both situations and leaves the cuts as plain numbers.

The grid has the same kind of border. Edges are compared only when they share a cell, and two nearly coincident edges on either side of a cell boundary do not. Widening each edge's box by tol on every side removes that. The floor of 1e-300 for w and h no longer suits, because a shift of tol divided by it would overflow the conversion to int. A floor of g * tol keeps each cell at least as wide as the tolerance, so the shift moves an index by at most about one cell, and the clamp deals with the borders.

Callers will notice one difference in outlines that are already found. If a line (3,0)-(7,0) lies on the side (0,0)-(10,0), that side is now cut at 0.3 and 0.7, and the loop gains the points (3,0) and (7,0). The shape and the area do not change, and a line that ends on a side from another direction already cuts it in the same way. The BOUNDARY-style caller in boundary.cpp passes no tolerance, so it works with the default of 1e-7 times the largest coordinate, and at that scale only practically coincident lines are affected.

Tests should pin down the square with the overlapping bottom, with one loop and no islands, and the same square rotated so that den is not exactly zero. A third case should leave a gap, with (0,0)-(4,0) and (6,0)-(10,0) as the bottom, and still expect no contour. A fourth should pass an explicit tolerance of 0.01 and shift one of the overlapping lines by a few thousandths, which exercises the overlap test and the welding together.

@@ -1,10 +1,10 @@
 /*
  * Finds the smallest closed face around a point in the linework of a set of entities, together
  * with the outlines of separate linework inside it. The entities become straight edges, the edges
- * are cut where they cross, the ends are welded into a graph, and the graph's faces are walked and
- * chosen by signed area. The order matters: the face walk sees only vertices, so a crossing that
- * was not cut first would be passed over. One tolerance serves both the cutting and the welding,
- * and no state is kept between calls.
+ * are cut where they cross or overlap, the ends are welded into a graph, and the graph's faces are
+ * walked and chosen by signed area. The order matters: the face walk sees only vertices, so a
+ * crossing or an overlap that was not cut first would be passed over. One tolerance serves both the
+ * cutting and the welding, and no state is kept between calls.
  */
 #include "tessaro/commands/contours.h"
 
@@ -79,7 +79,38 @@
   return edges;
 }
 
-// Every edge cut where it crosses another, found through a uniform grid of cells.
+// Whether two edges run along one line to within the tolerance. Both ends of the shorter edge are
+// measured from the line of the longer one, whose direction is the more reliable.
+bool onOneLine(const Edge& e, const Edge& f, double tol) {
+  const bool firstLonger = distance(e.a, e.b) >= distance(f.a, f.b);
+  const Edge& longer = firstLonger ? e : f;
+  const Edge& shorter = firstLonger ? f : e;
+  // An edge this short can cross the other at a right angle and still have both ends near its
+  // line, so it is left to the crossing test. Edges without length are refused here too.
+  if (distance(shorter.a, shorter.b) <= 2 * tol) return false;
+  const Point2 d = unit(longer.b - longer.a);
+  return std::fabs(cross(d, shorter.a - longer.a)) <= tol &&
+         std::fabs(cross(d, shorter.b - longer.a)) <= tol;
+}
+
+// The position of a point along an edge, from 0 to 1, or nothing when the point is farther than
+// the tolerance from the edge. On (0,0)-(6,0) the point (4,0) gives 4/6. The edge must have a
+// length.
+std::optional<double> positionOn(const Edge& e, Point2 p, double tol) {
+  const Point2 d = e.b - e.a;
+  const double t = std::clamp(dot(p - e.a, d) / dot(d, d), 0.0, 1.0);
+  if (distance(lerp(e.a, e.b, t), p) > tol) return std::nullopt;
+  return t;
+}
+
+// Adds to the cuts of an edge the ends of another edge that lie on it.
+void cutAtEnds(const Edge& e, const Edge& other, double tol, std::vector<double>& cuts) {
+  for (Point2 p : {other.a, other.b})
+    if (const auto t = positionOn(e, p, tol)) cuts.push_back(*t);
+}
+
+// Every edge cut where it crosses another, and where another edge running along it ends. The pairs
+// are found through a uniform grid of cells.
 std::vector<Edge> splitAtCrossings(const std::vector<Edge>& edges, double tol) {
   Bounds box;
   for (const auto& e : edges) {
@@ -89,12 +120,12 @@
   // About one cell per edge: 100 edges give a 10 by 10 grid. The cap of 256 per side bounds the
   // memory for large drawings.
   const int g = std::clamp(static_cast<int>(std::ceil(std::sqrt(double(edges.size())))), 1, 256);
-  // The tiny floor keeps the cell formulas from dividing by zero when all edges lie on one
-  // vertical or horizontal line.
-  const double w = std::max(box.maxX - box.minX, 1e-300);
-  const double h = std::max(box.maxY - box.minY, 1e-300);
-  // A coordinate on the far border computes to g, one past the last cell, and the clamp brings it
-  // back.
+  // The floor makes a cell at least as wide as the tolerance. It also keeps the cell formulas from
+  // dividing by zero when all edges lie on one vertical or horizontal line.
+  const double w = std::max(box.maxX - box.minX, g * tol);
+  const double h = std::max(box.maxY - box.minY, g * tol);
+  // A coordinate on the border, moved outwards by the tolerance, can compute to a cell outside the
+  // grid, and the clamp brings it back.
   auto cellX = [&](double x) { return std::clamp(int((x - box.minX) / w * g), 0, g - 1); };
   auto cellY = [&](double y) { return std::clamp(int((y - box.minY) / h * g), 0, g - 1); };
   std::vector<std::vector<std::size_t>> cells(std::size_t(g) * g);
@@ -102,8 +133,10 @@
     const auto& e = edges[i];
     // An edge is entered in every cell its bounding box covers, not just those it passes through.
     // This is simpler and costs only some extra pair tests.
-    const int x0 = cellX(std::min(e.a.x, e.b.x)), x1 = cellX(std::max(e.a.x, e.b.x));
-    const int y0 = cellY(std::min(e.a.y, e.b.y)), y1 = cellY(std::max(e.a.y, e.b.y));
+    // The box is widened by the tolerance, so that two edges that nearly touch share a cell even
+    // when a cell border runs between them.
+    const int x0 = cellX(std::min(e.a.x, e.b.x) - tol), x1 = cellX(std::max(e.a.x, e.b.x) + tol);
+    const int y0 = cellY(std::min(e.a.y, e.b.y) - tol), y1 = cellY(std::max(e.a.y, e.b.y) + tol);
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) cells[std::size_t(y) * g + x].push_back(i);
   }
@@ -116,10 +149,18 @@
       for (std::size_t n = m + 1; n < cell.size(); ++n) {
         const std::size_t i = std::min(cell[m], cell[n]), j = std::max(cell[m], cell[n]);
         if (!tested.insert({i, j}).second) continue;
+        // Edges on one line share a stretch instead of a point. Each is cut at the other's ends, so
+        // the shared stretch becomes the same piece in both: (0,0)-(6,0) and (4,0)-(10,0) both give
+        // (4,0)-(6,0).
+        if (onOneLine(edges[i], edges[j], tol)) {
+          cutAtEnds(edges[i], edges[j], tol, cuts[i]);
+          cutAtEnds(edges[j], edges[i], tol, cuts[j]);
+          continue;
+        }
         const Point2 d1 = edges[i].b - edges[i].a, d2 = edges[j].b - edges[j].a;
         const double den = cross(d1, d2);
-        // Parallel edges and edges without length have no single crossing point, and dividing by
-        // this value would be meaningless.
+        // Other parallel edges and edges without length have no single crossing point, and dividing
+        // by this value would be meaningless.
         if (std::fabs(den) < 1e-18) continue;
         const Point2 w0 = edges[j].a - edges[i].a;
         // t is the crossing's position along edge i and u along edge j, from 0 to 1. For
@@ -168,9 +209,30 @@
     // Points that round to the same multiple of the tolerance become one vertex, which keeps the
     // first point's coordinates. With a tolerance of 0.01, x = 1.001 and x = 1.004 both give 100.
     const std::pair<long long, long long> key{std::llround(p.x / tol), std::llround(p.y / tol)};
-    auto [it, added] = ids.emplace(key, int(g.points.size()));
-    if (added) g.points.push_back(p);
-    return it->second;
+    if (const auto it = ids.find(key); it != ids.end()) return it->second;
+    // Points closer than the tolerance can still round to neighbouring multiples: x = 1.0049 gives
+    // 100 and x = 1.0051 gives 101. The surrounding multiples are searched for the nearest vertex
+    // within the tolerance.
+    int id = -1;
+    double best = tol;
+    for (long long x = key.first - 1; x <= key.first + 1; ++x) {
+      for (long long y = key.second - 1; y <= key.second + 1; ++y) {
+        const auto near = ids.find({x, y});
+        if (near == ids.end()) continue;
+        const double gap = distance(g.points[near->second], p);
+        if (gap > best) continue;
+        best = gap;
+        id = near->second;
+      }
+    }
+    if (id < 0) {
+      id = int(g.points.size());
+      g.points.push_back(p);
+    }
+    // The multiple is entered for a neighbour's vertex too, so that later points that round to it
+    // join the same vertex.
+    ids.emplace(key, id);
+    return id;
   };
   std::set<std::pair<int, int>> links;
   for (const auto& e : pieces) {
